The Eliminate tests follow removed letters through later Eliminate picks, but they do not check the letters offered for bombs. A letter that Eliminate removed must not be offered as a place for a bomb. Please cover this straight after a pick, after the device reopens mid-turn and after the opponent's turn, because a bomb under a removed letter would be wasted.

GameController has a second consumer of the eliminated letters besides Eliminate itself. lettersForBombs() is documented as returning the consonants that are not played, not eliminated, and without a bomb of this user's. The cases in this file look at what Eliminate hands to the scene and at what it charges, and none of them asks lettersForBombs(). If that list stopped honouring eliminations, these tests would still pass, and a player could pay for a bomb under a key that is already gone.

I want a separate test instead of one more check inside the loop over the three rebuild cases. That loop is about using up the round's letters and about purchases, and a failure on bombs would be harder to read there. One Eliminate is enough here, because the question is whether the removed letters leave the bomb choices and stay out. I put the list into a std::set through a small bombLetters() helper, so the test does not depend on the order in which the controller returns the letters.

The main risk is a check that passes for the wrong reason. If lettersForBombs() returned nothing, "no removed letter is offered" would hold trivially. So the test records the offer before the pick, and every picked letter must be erased from that set exactly once. This proves that the letter was a valid bomb choice beforehand. The live list must then equal the remaining set exactly, which also catches a letter that vanishes without having been eliminated. Suppose the pick is B, D and F. All three have to be in the first offer, and the second offer has to be the first one without them. If the controller still offered D, the present tests would not notice, whereas the new comparison fails and prints both sets.

Reopening the game mid-turn changes nothing about what the player has done, so the same exact comparison applies after open(1). The trip through the opponent is different, because player 2 uses an Eliminate of their own there. The fixture's comment says that this leaves player 1's keyboard alone, but the comment on lettersForBombs() does not say whose eliminations count. I therefore do not pin the whole set at that point. The test only requires that the list is not empty and that none of player 1's three letters has come back. It also asserts that the match is still in round 1, since a new round would make the removed letters available again.

The setup follows the neighbouring test: the same powerup_eliminate_rules value of 10, then open(1) and the ROCK & ROLL category, so the pick should be three letters. The test asserts that size first, because an empty pick would leave the later loops with nothing to check. The controller needs no change, as its documented contract already promises this behaviour.

@@ -51,6 +51,12 @@
             if (g && g->getGuessType() == GuessEliminate) ++n;
         }
         return n;
+    }
+
+    // The letters a bomb could go under now, whatever their order.
+    std::set<std::string> bombLetters() {
+        const std::vector<std::string> letters = gc()->lettersForBombs();
+        return std::set<std::string>(letters.begin(), letters.end());
     }
 
     // Player 1 ends the turn, player 2 watches it, uses an Eliminate of their
@@ -124,6 +130,32 @@
     }
 }
 
+// A bomb under a removed letter would be wasted.
+TEST_F(EliminateTest, RemovedLettersAreNotOfferedForBombs) {
+    loadSettings({{"powerup_eliminate_rules", 10}});
+    open(1);
+    chooseCategory(kRockAndRoll);
+    std::set<std::string> offered = bombLetters();
+    const std::vector<std::string> pick = eliminate();
+    ASSERT_EQ(pick.size(), 3u);
+    for (const std::string& letter : pick) {
+        EXPECT_EQ(offered.erase(letter), 1u) << letter << " was not offered before the pick";
+    }
+    EXPECT_EQ(bombLetters(), offered) << "live device";
+
+    open(1);
+    EXPECT_EQ(bombLetters(), offered) << "device reopened mid-turn";
+
+    // The opponent eliminates too, so only this player's letters are checked.
+    roundTripThroughTheOpponent();
+    ASSERT_EQ(gc()->getCurrentRound(), 1u);
+    const std::set<std::string> later = bombLetters();
+    EXPECT_FALSE(later.empty());
+    for (const std::string& letter : pick) {
+        EXPECT_EQ(later.count(letter), 0u) << letter << " offered after the opponent's turn";
+    }
+}
+
 TEST_F(EliminateTest, RemovedLettersComeBackWithTheNextRound) {
     loadSettings({{"powerup_eliminate_rules", 10}});
     open(1);
